Several procedure tests pass even when the behaviour they are named for is broken. The limit cases for open blocks, labels and GOSUB depth only go past the limit, so a limit that comes too early goes unnoticed, and too many DEF_FN entries are not tried. The label-less run spec check cannot tell a run from the top from one at START. Nothing checks that EXEC$ leaves the results stack at its count, or that exactly sixteen handler arguments are accepted. Make these tests fail when those promises are broken, keeping every present check.

I start with the run spec test, because its weakness is the clearest. MAIN.PRC calls INC and sets out, then comes DEF_FN START, which sets started, calls INC again and sets out again. The label-less part resets only started, runs the spec and expects started to be 1. The statements after DEF_FN START produce that value whether the run begins at the top or at START.

Suppose PrcRunSpec wrongly began at START when the spec has no label. Under the present lines started goes from 0 to 1 and the check passes. The variable out offers no help: it is not reset, so it still holds the 42 of the first run, and both halves of MAIN.PRC assign the same value to it anyway. The comment promises a run from the top, but no check can see one.

The smallest remedy is to give the part above START a variable of its own. If that part stores res in fromtop instead of out, the two halves leave different traces. With base at 40 and INC computing q+2, a run from the top gives fromtop 42, and a run from START leaves it at 0. I create fromtop before each run, because variables created by the run are dropped, as the check on res already shows.

This also strengthens the first half of the test. That spec names START, so fromtop has to stay 0, which shows that the label is honoured. For the second half I reset started, fromtop and out together, so that none of the three can pass on a value left by the first run. A separate counter at the top would also work, but storing res checks in addition that the CALL above START reaches the library file.

The limit cases in the error table have a different fault. They use seventeen nested IF lines, 129 labels and a GOSUB that never returns, and each expects status 145. Such a case proves that a limit exists, but not where it lies. If the compiler refused the sixteenth block, the seventeen-block source would still answer 145 and the case would still pass. The seventeen-blocks case also has an empty detail fragment, which any detail contains, so the status is all it tests.

Each limit therefore needs a partner that stands exactly on it and must succeed. The header states the limits as more than 128 labels or entries, more than 16 open blocks and a GOSUB past 64 levels, so sources at 16, 128 and 64 have to run. I put them in a test of their own, because the error table also expects the recorded error to equal the status and looks for a detail fragment, and neither fits a run that succeeds.

The sources should show more than a zero status. Sixteen nested IF 1 lines surround an assignment, so deep must become 1. The label source jumps to the last of 128 labels, over an assignment of 10, and then adds 2, so i must be 3. A jump that is ignored gives 12 instead. With a label limit one too low, the 129-label case still sees its 145, while the new source fails at once.

For GOSUB depth I need a source that goes down to 64 levels and comes back. The routine raises n, calls itself while n is below 64 and counts in r each time a nested GOSUB returns. The first GOSUB brings n to 1, and 63 further ones bring it to 64, so r must be 63. This also shows that the return positions survive at full depth, which the error case cannot show because it never returns.

Nested calls get the same treatment. The run itself is the first activation, because it enters R by falling through its DEF_FN line, and it calls R while d is below 32. That makes 32 activations, which is kPrcMaxDepth, and 31 callers that resume after their CALL, so u must be 31. I pass 0 as the local field as a precaution, although d and u exist before the first CALL and would be kept anyway.

Entries have a limit of 128 in the header, but the table has no case for them beside the one for labels. I add 129 DEF_FN lines that expect 145, and in the new test 128 entries where the last one is called and raises got to 1. I leave the detail fragment of the error case empty: the header names only the status, and although the compiler probably reports the entry name as it does for l128, I do not want to rest a check on a guess.

The EXEC$ test has a quieter gap. The header says that PrcExecResult leaves the results stack back at its count, but the fixture's ExpectBalanced deliberately skips ResultsStack, since a direct EXEC call is meant to leave a value there. A leaked "45" from the successful call would therefore go unseen. The test already holds the starting count in before, so comparing against it after the successful call and the failing one covers both. I prefer this to changing the shared fixture, whose exception is right for PrcCall.

The handler argument test sends seventeen values to SYSTEM and expects a syntax error. It never sends sixteen, so a limit of fifteen would pass, and it does not check whether LowHandler ran before the error. The header allows at most 16 arguments, so I first build a statement with exactly kExecMaxArgs ones and require it to run. Each 1 should arrive as "0:1:1.00|", following the format that the earlier expectation in the same test shows for 2.5, and the expected text repeats that sixteen times.

I then clear g_seen before adding the seventeenth argument. Without that step the text of the good run would still be there, and it would say nothing about the refused one. After the refusal g_seen must be empty, and the detail must name statement 1 with its keyword and text. This separates a refusal before the handler from an error raised after it.

All of this stays within the test code, so the procedure runner keeps its behaviour, and the expected values follow from the documented limits and from the sources themselves. The present checks remain: the one for seventeen arguments now builds its text from the sixteen-argument statement, but it sends the same seventeen ones. What still has to be confirmed is a full run of the suite, above all for the sources at the exact limits, because those are the first to stand on the boundaries instead of beyond them.

@@ -82,6 +82,8 @@
   for (int i = 0; i < 17; ++i) seventeen += "IF 1\n";
   for (int i = 0; i < 17; ++i) seventeen += "ENDIF\n";
   for (int i = 0; i < 129; ++i) labels += ":l" + std::to_string(i) + "\n";
+  std::string entries;
+  for (int i = 0; i < 129; ++i) entries += "DEF_FN ENT" + std::to_string(i) + "\n";
   const ErrorCase cases[] = {
       {"undefined-label", "i=1\nGOTO nowhere\n", 147, "\r\nLabel 'nowhere' in line 2 (+ remmarks) not found"},
       {"label-case-matters", ":Top\nGOTO top\n", 147, "Label 'top'"},
@@ -90,6 +92,7 @@
       {"opener-without-closer", "i=1\nIF i==2\ni=3\n", 147, "without \r\nFinal (Loop, Endif...) in line 2 (+ remmarks)"},
       {"seventeen-blocks", seventeen.c_str(), 145, ""},
       {"too-many-labels", labels.c_str(), 145, "l128"},
+      {"too-many-entries", entries.c_str(), 145, ""},
       {"gosub-depth", nested65.c_str(), 145, "Line: 3 (+ remmarks):\r\n a"},
       {"error-in-third", "a=1\n; remark\n:lbl\nb=2\n\n# remark\nc=1+'x'\n", 128, "Line: 3 (+ remmarks):\r\n c=1+'x'"},
       {"unknown-entry", "CALL NOSUCH\n", 147, "NOSUCH"},
@@ -105,6 +108,34 @@
     EXPECT_EQ(Run(c.source), c.status) << c.id;
     EXPECT_EQ(ErrGet() & 0xffff, c.status) << c.id;
     EXPECT_NE(Detail().find(c.detail), std::string::npos) << c.id << ": " << Detail();
+  }
+}
+
+// The error cases above would also pass with limits that come too early: a
+// file that stands exactly on a limit must still compile and run.
+TEST_F(PrcTest, FilesExactlyAtTheLimitsRun) {
+  std::string blocks = "deep=0\n";
+  for (int i = 0; i < 16; ++i) blocks += "IF 1\n";
+  blocks += "deep=1\n";
+  for (int i = 0; i < 16; ++i) blocks += "ENDIF\n";
+  std::string labels = "i=1\nGOTO l127\ni=10\n";
+  for (int i = 0; i < 128; ++i) labels += ":l" + std::to_string(i) + "\n";
+  labels += "i=i+2\n";
+  std::string entries = "got=0\nCALL ENT127,,0\nEND\n";
+  for (int i = 0; i < 128; ++i) entries += "DEF_FN ENT" + std::to_string(i) + "\n";
+  entries += "got=got+1\n";
+  const FlowCase cases[] = {
+      {"sixteen-blocks", blocks.c_str(), "deep==1"},
+      {"128-labels", labels.c_str(), "i==3"},
+      {"128-entries", entries.c_str(), "got==1"},
+      // 64 levels down; the 63 nested ones each come back to their caller.
+      {"gosub-64", "n=0\nr=0\nGOSUB a\nEND\n:a\nn=n+1\nIF n<64\nGOSUB a\nr=r+1\nENDIF\nRETURN\n", "r==63"},
+      // The run itself is the first of the 32 activations.
+      {"calls-32", "d=0\nu=0\nDEF_FN R\nd=d+1\nIF d<32\nCALL R,,0\nu=u+1\nENDIF\n", "u==31"},
+  };
+  for (const FlowCase& c : cases) {
+    EXPECT_EQ(Run(c.source), 0) << c.id << ": " << Detail();
+    EXPECT_EQ(Int(c.check), 1) << c.id;
   }
 }
 
@@ -198,6 +229,8 @@
   uint16_t m = StrAreaMark(-1);
   EXPECT_EQ(PrcExecResult(S("V"), S(num)).Str(), "45");
   EXPECT_EQ(StrError(PrcExecResult(S("V"), S(path))), st::SINTAXERROR);  // no such entry there
+  // ExpectBalanced leaves the results stack out, so it is checked here.
+  EXPECT_EQ(DynStrCount(ResultsStack), before);
   StrAreaMark(m);
   ExpectBalanced();
   TaskHooksReset();
@@ -208,20 +241,25 @@
 TEST_F(PrcTest, RunSpecLoadsVariablesCompilesTheOthersAndReleasesAll) {
   Write("VARS.DAT", "base=40\n");
   Write("LIB.PRC", "DEF_FN INC\nLOCALVARS q\nres=q+2\n");
-  Write("MAIN.PRC", "; main\nCALL INC,,0 base\nout=res\nDEF_FN START\nstarted=1\nCALL INC,,0 base\nout=res\n");
+  // The part above START sets fromtop, the part below it started and out.
+  Write("MAIN.PRC", "; main\nCALL INC,,0 base\nfromtop=res\nDEF_FN START\nstarted=1\nCALL INC,,0 base\nout=res\n");
   std::string d = dir_.path() + "/";
   std::string spec = d + "MAIN.PRC;" + d + "LIB.PRC,START," + d + "VARS.DAT";
-  ASSERT_EQ(ExpEvalStatus(S("started=0,out=0")), 0);
+  ASSERT_EQ(ExpEvalStatus(S("started=0,fromtop=0,out=0")), 0);
   ASSERT_EQ(PrcRunSpec(S(spec)), 0) << Detail();
   EXPECT_EQ(Int("base"), 40);  // loaded before the run, so kept
   EXPECT_EQ(Int("started"), 1);
   EXPECT_EQ(Int("out"), 42);
+  EXPECT_EQ(Int("fromtop"), 0);  // the run began at START
   EXPECT_EQ(VarLookup(S("res")).slot, kVarUndefined);  // created by the run: dropped
   ExpectBalanced();
-  // A label-less spec runs from the top.
-  ASSERT_EQ(ExpEvalStatus(S("started=0")), 0);
+  // A label-less spec runs from the top and on through START.
+  ASSERT_EQ(ExpEvalStatus(S("started=0,fromtop=0,out=0")), 0);
   ASSERT_EQ(PrcRunSpec(S(d + "MAIN.PRC;" + d + "LIB.PRC")), 0) << Detail();
+  EXPECT_EQ(Int("fromtop"), 42);
   EXPECT_EQ(Int("started"), 1);
+  EXPECT_EQ(Int("out"), 42);
+  ExpectBalanced();
   EXPECT_EQ(PrcRunSpec(S(d + "MAIN.PRC,START," + d + "MISSING.DAT")), st::FILENOTFOUND);
   ExpectBalanced();
 }
@@ -263,9 +301,19 @@
   ExecHandlerSet(0, &LowHandler);
   ASSERT_EQ(Run("v#=2.5\nSYSTEM -2.5+0,'a,b'+'c',,v#,FN$MIDS('xyz';2;1)\n"), 0) << Detail();
   EXPECT_EQ(g_seen, "0:-3:-2.50|1:0:a,bc|1:0:|0:3:2.50|1:0:y|");
-  std::string many = "SYSTEM 1";
-  for (int i = 0; i < 16; ++i) many += ",1";
-  EXPECT_EQ(Run(many + "\n"), st::SINTAXERROR);
+  // Sixteen arguments all arrive; with one more the handler is not called.
+  std::string many = "SYSTEM 1", seen = "0:1:1.00|";
+  for (int i = 1; i < kExecMaxArgs; ++i) {
+    many += ",1";
+    seen += "0:1:1.00|";
+  }
+  g_seen.clear();
+  EXPECT_EQ(Run(many + "\n"), 0) << Detail();
+  EXPECT_EQ(g_seen, seen);
+  g_seen.clear();
+  EXPECT_EQ(Run(many + ",1\n"), st::SINTAXERROR);
+  EXPECT_EQ(g_seen, "");
+  EXPECT_NE(Detail().find("Line: 1 (+ remmarks):\r\nSYSTEM 1,1"), std::string::npos) << Detail();
 }
 
 Status QuitHandler(uint16_t, uint16_t, const uint16_t*, const int16_t*, const StrValue*) {
